The filled-path test says that FillPath closes an open triangle, but the triangle it fills has already been closed with CloseFigure. A FillPath that skipped or misdrew open figures would therefore still pass. Make the test check that a triangle left open fills exactly like the closed one, whichever of its sides is missing, and make the comments say what really happens.

The test records a triangle with MoveToEx to (1, 1) and LineTo to (7, 1) and (4, 6), then calls CloseFigure and expects it to succeed. By the time FillPath runs, the figure already has its third side. The comment above that call nevertheless says that FillPath closes the open triangle. The comment is wrong for this path, and the behaviour it describes is not exercised by this fill or by the Polygon comparison after it, since Polygon draws a closed shape by definition.

The gap matters because closing open figures is part of what FillPath is for. Suppose FillPath ignored any figure that was not closed explicitly. The path recorded here would still fill its second row as ".oooooo.", because CloseFigure supplied the side from (4, 6) back to (1, 1), and the test would pass. With the new case, the same three points without CloseFigure would leave a white canvas under such a FillPath, and the comparison with the polygon would fail.

Simply removing CloseFigure from the existing path would make the old comment true, but it would also drop the check that CloseFigure succeeds on a recorded figure and the check that a closed figure fills correctly. I keep that case as it is, correct its comments, and add the open figures separately. The expected picture is already at hand: the polygon canvas holds the triangle drawn with the null pen and the grey brush, and it is compared with the closed fill just before. Comparing the open fills with that canvas avoids a second copy of the pixel map.

One open triangle would cover only one missing side. The sides are not equivalent for a scanline fill: the one from (1, 1) to (7, 1) is horizontal, while the other two bound the rows below it. I therefore start the figure at each corner of pts in turn. Starting at index 0 leaves out the side from (4, 6) to (1, 1), index 1 leaves out the horizontal one, and index 2 leaves out the side from (7, 1) to (4, 6). The corners are always visited in the same cyclic order, so once the figure is closed it is the same triangle each time, and a fill that takes pixels by their centres should give the same picture for all three.

Each round gets its own Canvas, declared before its Tools, so the pen and brush are deselected before the context goes away. The black pen is selected on purpose: if the fill drew an outline, black pixels would show up as '#' in the map and the comparison would fail. I also check that EndPath accepts the open figure and that a second FillPath fails, as it does for the closed path. SCOPED_TRACE reports the starting corner, which identifies the missing side when a comparison fails. The saved sheet keeps its two images, because the open fills are meant to look identical to them.

@@ -50,14 +50,16 @@
     MoveToEx(dc, 1, 1, nullptr);
     LineTo(dc, 7, 1);
     LineTo(dc, 4, 6);
+    // CloseFigure adds the third side, from (4, 6) back to (1, 1), so this triangle is closed
+    // before it is filled; the open ones follow below.
     EXPECT_TRUE(CloseFigure(dc));
     EXPECT_EQ(Rows({"........", "........", "........", "........", "........", "........", "........"}),
               Drawn(canvas))
         << "nothing is drawn while the path is recorded";
     EXPECT_FALSE(FillPath(dc)) << "the bracket is still open";
     EXPECT_TRUE(EndPath(dc));
-    // FillPath closes the open triangle and fills it with the brush, then discards the path, as
-    // the next check shows.
+    // FillPath fills the closed triangle with the brush, then discards the path, as the second
+    // call below shows.
     EXPECT_TRUE(FillPath(dc));
     // The pixels whose centres lie inside the triangle; the pen takes no part.
     EXPECT_EQ(Rows({"........", ".oooooo.", "..oooo..", "..ooo...", "...oo...", "........", "........"}),
@@ -71,6 +73,26 @@
     const POINT pts[] = {{1, 1}, {7, 1}, {4, 6}};
     Polygon(polygon.Dc(), pts, 3);
     EXPECT_EQ(Drawn(polygon), Drawn(canvas));
+
+    // A triangle left open fills the same, since FillPath closes it. Starting at each corner in
+    // turn leaves out a different side each time, the horizontal one included.
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        const POINT& a = pts[first];
+        const POINT& b = pts[(first + 1) % 3];
+        const POINT& c = pts[(first + 2) % 3];
+        Canvas unclosed(8, 7);
+        Tools unclosedTools(unclosed.Dc(), CreatePen(PS_SOLID, 1, Black), CreateSolidBrush(Grey));
+        BeginPath(unclosed.Dc());
+        MoveToEx(unclosed.Dc(), a.x, a.y, nullptr);
+        LineTo(unclosed.Dc(), b.x, b.y);
+        LineTo(unclosed.Dc(), c.x, c.y);
+        // No CloseFigure here: the side from c back to a is missing from the path.
+        EXPECT_TRUE(EndPath(unclosed.Dc()));
+        EXPECT_TRUE(FillPath(unclosed.Dc()));
+        EXPECT_EQ(Drawn(polygon), Drawn(unclosed)) << "filling closes the open figure";
+        EXPECT_FALSE(FillPath(unclosed.Dc())) << "filling used the open path up";
+    }
     gditest::SaveSheet("gdi-path-fill", {&canvas, &polygon});
 }
 
